The number formatting code repeats itself in two ways. The step that copies two digits out of `kDigitPairs` is written by hand five times, with its offset arithmetic each time and a hard-coded total length at the end of `PutFixed`. The `FixedTextCache` constructor also stores text and length into its entries by hand, twice, although `Fill` already has that job. Please have each of these two steps stated in one place, so that a later change to the digit table or the entry layout cannot miss a copy. Every formatted text, returned end pointer and starting cache entry must stay as it is.

Two small operations are repeated here. The first takes a number below 100, doubles it, and copies two characters from `kDigitPairs + 2 * n`. `PutDecimal` does this once in its loop and once for the leading pair, and `PutFixed` does it three times for the six decimals. The second is filling a cache `Entry`: the constructor formats into `buffer`, computes the length, copies the text and stores the length, first for `zero` and then for each element of `small_`. `Fill` does the same for values that arrive later.

None of this gives a wrong result today. The weakness is that the layout of the table and of the entry is known in too many places. In `PutFixed` the offsets 1, 3 and 5 and the final `p + 7` also have to agree with each other, and nothing but careful reading ensures that. In the constructor, the copies into `text` carry no length check, while `Fill` compares the length with `sizeof entry.text` before it copies.

For the digits I want a small inline helper, `PutPair`, next to the table. It writes the pair at `p` and returns `p + 2`, following the convention of `PutDecimal` and `PutFixed`, which also return the end of what they write. `PutFixed` can then advance `p` past the point and chain three calls, so the constants 1, 3, 5 and 7 disappear. `PutDecimal` works from right to left, so it ignores the returned pointer and passes the position it has already computed. The helper takes a `std::uint32_t`, so the 64-bit `v` is cast at both calls, which is safe because the argument is below 100 each time.

For the entries no new function is needed, because `Fill` already has the right signature: an entry, a place to write, the value and the bits to store. A separate helper for storing text would either need a declaration in the class, since `Entry` is private, or have to be a template. Calling `Fill` from the constructor avoids both. It receives the entry by reference and need not look at the tables, so it is safe to call before `entries_` has its size.

The condition in `Fill` deserves attention, because a text that does not fit is silently not kept. That would leave a starting entry without its text. The constructor only formats 0.0 and the whole numbers from 0 to `kSmall - 1`, which is 255. The longest text is therefore "255.000000", 10 characters against the 15 of `Entry::text`, so every one is kept. I want a comment in `Fill` to say this, since the constructor now depends on it. `Fill` must also be storing the length, because `Put` returns `p + entry.length` after a hit.

The bits need the same care. The `zero` entry has bits 0 from its `Entry zero{}` initialisation, and 0 is exactly the bit pattern of +0.0, so passing 0 to `Fill` keeps it right. The `small_` entries have their bits set to 0 explicitly today, whatever number they hold, and passing 0 preserves that too. `Put` for an `int` indexes `small_` by the number and does not compare bits there.

Take 1234.5 as an example. `whole` is 1234 and `decimals` is 500000. Today `PutDecimal` copies "34" and then "12" in front of it, and `PutFixed` places ".", "50", "00" and "00" and returns `p + 7`, counted from the point. With the helper the same pairs go to the same positions, and `p` moves by 1, 2, 2 and 2, which is again 7. The result is "1234.500000" both ways. For 255 the constructor stores "255.000000" with length 10 in either form.

Tests should compare `PutFixed` with the C library's "%f" for whole parts of one, two, three and four digits, so that both the pair branch and the single-digit branch of `PutDecimal` run. Decimals such as 0.000001 and 0.102030 would expose pairs in the wrong order. For the cache, a fresh object should give "0.000000" for 0.0, and the right text for 0, 9, 10, 255 and 256 through the `int` overload, with 256 falling just outside the small table.

@@ -19,6 +19,12 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of pair (below 100) at p; returns the end.
+inline char* PutPair(char* p, std::uint32_t pair) {
+  std::memcpy(p, kDigitPairs + 2 * pair, 2);
+  return p + 2;
+}
+
 // Writes v (below 10^12) in decimal at p; returns the end.
 inline char* PutDecimal(char* p, std::uint64_t v) {
   int digits = 1;
@@ -26,14 +32,12 @@
   char* q = p + digits;
   char* const end = q;
   while (v >= 100) {
-    const std::uint32_t pair = static_cast<std::uint32_t>(v % 100);
+    q -= 2;
+    PutPair(q, static_cast<std::uint32_t>(v % 100));
     v /= 100;
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * pair, 2);
   }
   if (v >= 10) {
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * v, 2);
+    PutPair(q - 2, static_cast<std::uint32_t>(v));
   } else {
     *--q = static_cast<char>('0' + v);
   }
@@ -105,34 +109,29 @@
   const std::uint64_t whole = micros / 1000000;
   const std::uint32_t decimals = static_cast<std::uint32_t>(micros - whole * 1000000);
   p = PutDecimal(p, whole);
-  *p = '.';
-  std::memcpy(p + 1, kDigitPairs + 2 * (decimals / 10000), 2);
-  std::memcpy(p + 3, kDigitPairs + 2 * (decimals / 100 % 100), 2);
-  std::memcpy(p + 5, kDigitPairs + 2 * (decimals % 100), 2);
-  return p + 7;
+  *p++ = '.';
+  p = PutPair(p, decimals / 10000);
+  p = PutPair(p, decimals / 100 % 100);
+  return PutPair(p, decimals % 100);
 }
 
 FixedTextCache::FixedTextCache() {
   char buffer[kMaxFixedText];
-  const std::size_t length = static_cast<std::size_t>(PutFixed(buffer, 0.0) - buffer);
   Entry zero{};
-  std::memcpy(zero.text, buffer, length);
-  zero.length = static_cast<unsigned char>(length);
+  Fill(zero, buffer, 0.0, 0);  // the bits of +0.0 are all zero
   entries_.assign(std::size_t{1} << kBits, zero);
+  // Indexed by the number itself, so the bits are not used and stay 0.
   small_.resize(kSmall);
   for (int v = 0; v < kSmall; ++v) {
-    const std::size_t n = static_cast<std::size_t>(PutFixed(buffer, v) - buffer);
-    Entry& entry = small_[static_cast<std::size_t>(v)];
-    entry.bits = 0;
-    std::memcpy(entry.text, buffer, n);
-    entry.length = static_cast<unsigned char>(n);
+    Fill(small_[static_cast<std::size_t>(v)], buffer, v, 0);
   }
 }
 
 char* FixedTextCache::Fill(Entry& entry, char* p, double value, std::uint64_t bits) {
   char* const end = PutFixed(p, value);
   const std::size_t length = static_cast<std::size_t>(end - p);
-  // Longer texts are rare and simply not kept.
+  // Longer texts are rare and simply not kept. The constructor relies on
+  // its own texts being kept: the longest, "255.000000", fits.
   if (length <= sizeof entry.text) {
     entry.bits = bits;
     std::memcpy(entry.text, p, length);
